The four requests over a handle range (find information, find by type value, read by type, read by group type) each carry their own copy of the range check, the walk over the attribute table, the stop at the MTU and the not-found error. Find information even does its own MTU counting, next to a class that already does it. A rule changed in one of them can silently drift from the others. Please make them share one implementation, so that each request states only what is particular to it. Answers and errors must stay byte for byte the same.

FindInformation, FindByTypeValue, ReadByType and ReadByGroupType all do the same job. Each checks the PDU size, takes the range with RangeOf, refuses a bad range with kInvalidHandle, walks FAttributes and skips handles outside the range. It then builds an entry that starts with the handle, stops when an entry does not fit, and answers kNotFound when nothing was listed. After the opcode, the lists they answer with differ in only three things: which attributes they hold, what follows the handle in an entry, and what stands between the opcode and the first entry.

The weakness is that the shared rules exist four times. TEntries already holds the rules on equal entry length and MTU room, but only three of the four handlers use it. FindInformation keeps a typeSize variable and compares answer.size() + 2 + typeSize with FMtu itself. That is the same condition as the one in TEntries::Add, written in other terms, and a reader has to work that out before trusting it.

TEntries does not serve FindInformation because of its constructor. It takes a bool withLength, so an answer has either an entry length after the opcode or nothing there. FindInformation needs a format byte in that position: 1 for 16-bit types and 2 for 128-bit ones. The bool cannot express a third case, so I replace it with an enum, THead, whose values are None, Length and Format.

The format byte can be derived from the entry length that the first Add records. An entry in this answer is a 2-byte handle plus the type, so it is 4 bytes long for a 16-bit type and 18 for a 128-bit one. Length 4 therefore gives format 1, and any other length gives 2. The present code picks the byte from typeSize by the same two-way choice, so the result does not change.

For the walk I want a function template in the anonymous namespace, ListAnswer. It takes the PDU, the attributes, an empty TEntries and two callables: one decides whether an attribute is listed, the other gives the rest of its entry. The obvious alternative is a private member function, but that means changing the class declaration in the header for something that only this file needs. A template also deals with TAttribute and TRead being private types: the lambdas are written inside member functions, where those names are accessible, and the template only deduces them.

The second callable returns a TRead and not plain bytes, because of ReadByType. It is the only one of the four whose entries can fail, as ReadValue may return a status other than kOk. Its rule is that a failure on the first match becomes the error for that attribute's handle, while a failure after other entries just ends the list. I put this rule in ListAnswer. The other three handlers return a TRead that keeps its default status, kOk, so the branch never applies to them.

The checks at the top of each handler go into a second helper, RangeFault. It returns the kInvalidPdu error with handle 0 for a bad size, the kInvalidHandle error with the range's start for a bad range, and an empty array when the request can be served. The size condition differs per request, so each handler evaluates it and passes the result: exactly 5 bytes, at least 7, or either 7 or 21. The last condition is used by two handlers and gets a small function of its own.

I keep RangeFault apart from ListAnswer because of ReadByGroupType. Between the range check and the walk, that handler compares the group type, and answers kNotFound for secondary services and kUnsupportedGroupType for anything else that is not a primary service. If the range check sat inside the walk, a request with both a bad range and an unsupported type would get the type error instead of kInvalidHandle. With two helpers, the order remains size, range, type, walk.

Both helpers take the request opcode from the PDU instead of a parameter, so a handler cannot pass the wrong constant into an error. Reading byte 0 is safe, since Answer returns early for an empty PDU and the handlers are private. Answer already reads the opcode with the same cast, so it can use the same small accessor, OpcodeOf.

Take the find information request 04 01 00 FF FF at MTU 23, on a range that begins with at least six attributes with 16-bit types. Today the answer begins 05 01, and each entry adds 4 bytes. After five entries it is 22 bytes long, and a sixth would make 26, which exceeds 23, so the loop breaks. In the new code TEntries starts with 05 and a placeholder, the first Add records length 4 and sets the placeholder to 1, and the sixth Add returns false because 22 + 4 is above the room. The 22 bytes are the same.

The refusals can be followed the same way. The request 04 00 00 05 00 has a start of 0, so today it gets 01 04 00 00 01, and RangeFault builds the same five bytes from the opcode, the start and kInvalidHandle. The request 10 01 00 FF FF 03 28 has a valid range but asks for the group type 0x2803. It passes RangeFault, matches neither service type, and gets 01 10 01 00 10 both before and after.

FindByTypeValue needs some care, because its walk sits inside an if on the requested type. I turn that condition into a bool that the match lambda tests first. When the type is not kPrimaryService, no attribute matches, the list stays empty and the answer is kNotFound with the range's start, as it is today. The value is still compared in its long form, and converting it once before the walk makes no difference to the comparison.

In ReadByType the cut to the smaller of FMtu - 4 and 253 belongs to that request alone, so it stays in its own lambda, after ReadValue. When the read fails, ListAnswer looks at the status before it touches the value, so cutting the value first is harmless. Values are still read one at a time during the walk. The server is therefore asked for the same characteristics in the same order, including the one whose entry then turns out not to fit.

Nothing changes for a caller. The HCI host hands each PDU to Answer, and the four handlers keep their signatures. Tests should pin the places where the shared code could go wrong: a find information answer that fills the MTU, one whose range starts at a 128-bit type and must carry format 2, and one where a type of the other length ends the list. For read by type, an unreadable value should be tried both as the first match and after a readable one. For read by group type, a bad range combined with an unsupported type should still give kInvalidHandle.

@@ -6,7 +6,9 @@
  * dispatches on its opcode and returns the response PDU, or an empty array when nothing is to be
  * sent. Value reads and writes go through to the GATT server, while the negotiated MTU and the
  * value handles with notifications on are kept here. Notification uses both to build a
- * notification PDU, and Reset restores them.
+ * notification PDU, and Reset restores them. The four requests over a handle range, which list
+ * attributes, share one check of the request (RangeFault) and one walk of the table (ListAnswer);
+ * each adds only which attributes it lists and what its entries carry.
  */
 #include "KX52xx.Sim.Att.h"
 
@@ -134,20 +136,43 @@
 struct TRange {
   quint16 Start = 0;
   quint16 End = 0;
-  // Callers answer a start of 0, or one above End, with kInvalidHandle.
+  // RangeFault answers a start of 0, or one above End, with kInvalidHandle.
   bool Valid() const { return Start != 0 && Start <= End; }
   bool Holds(quint16 handle) const { return handle >= Start && handle <= End; }
 };
-// Reads bytes 1 to 4, so callers check the PDU size first.
+// Reads bytes 1 to 4, so the PDU size is checked first.
 TRange RangeOf(const QByteArray& pdu) { return {ReadUInt16Le(pdu, 1), ReadUInt16Le(pdu, 3)}; }
+
+// The PDU must not be empty; Answer sees to that.
+quint8 OpcodeOf(const QByteArray& pdu) { return static_cast<quint8>(pdu.at(0)); }
+
+// The size of a request by type: opcode and range take 5 bytes, the type 2 or 16.
+bool IsByTypeSize(const QByteArray& pdu) { return pdu.size() == 7 || pdu.size() == 21; }
+
+// The error due to a range request whose size or range is bad; empty when it can be served. The
+// right size differs per request, so the caller judges it.
+QByteArray RangeFault(const QByteArray& pdu, bool sizeGood) {
+  const quint8 request = OpcodeOf(pdu);
+  if (!sizeGood) return Error(request, 0, kInvalidPdu);
+  const TRange range = RangeOf(pdu);
+  if (!range.Valid()) return Error(request, range.Start, kInvalidHandle);
+  return {};
+}
+
+// What a list answer carries between its opcode and its first entry.
+enum class THead {
+  None,    // nothing
+  Length,  // the length of one entry
+  Format   // 1 when each entry is a handle and a 16-bit type, 2 when the type is 128-bit
+};
 
 // A list answer: entries of one length while they fit in the MTU's room.
 class TEntries {
  public:
-  TEntries(quint8 opcode, int room, bool withLength) : FRoom(room), FWithLength(withLength) {
+  TEntries(quint8 opcode, int room, THead head) : FRoom(room), FHead(head) {
     FPdu.append(static_cast<char>(opcode));
-    // Placeholder for the entry length, filled in by the first Add.
-    if (withLength) FPdu.append('\0');
+    // Placeholder for the length or format, filled in by the first Add.
+    if (head != THead::None) FPdu.append('\0');
   }
   // False when the entry does not fit or differs in length from the first.
   bool Add(const QByteArray& entry) {
@@ -159,7 +184,9 @@
     if (FPdu.size() + entry.size() > FRoom) return false;
     if (FLength == 0) {
       FLength = static_cast<int>(entry.size());
-      if (FWithLength) FPdu[1] = static_cast<char>(FLength);
+      if (FHead == THead::Length) FPdu[1] = static_cast<char>(FLength);
+      // The handle takes 2 bytes, so a 16-bit type makes an entry of 4 and a 128-bit one of 18.
+      if (FHead == THead::Format) FPdu[1] = static_cast<char>(FLength == 4 ? 1 : 2);
     }
     FPdu.append(entry);
     return true;
@@ -171,9 +198,36 @@
  private:
   QByteArray FPdu;
   int FRoom;
-  bool FWithLength;
+  THead FHead;
   int FLength = 0;
 };
+
+// Answers a range request that RangeFault let pass: walks the attributes in the range, takes those
+// that `listed` accepts and adds an entry for each, its handle followed by what `restOf` gives (a
+// status and a value). `entries` comes in empty, with the answer's opcode and head.
+template <typename TAttributes, typename TListed, typename TRestOf>
+QByteArray ListAnswer(const QByteArray& pdu, const TAttributes& attributes, TEntries entries,
+                      TListed listed, TRestOf restOf) {
+  const quint8 request = OpcodeOf(pdu);
+  const TRange range = RangeOf(pdu);
+  for (const auto& attribute : attributes) {
+    if (!range.Holds(attribute.Handle) || !listed(attribute)) continue;
+    const auto rest = restOf(attribute);
+    // A failed read ends the list: as the first match it becomes the error for that handle, and
+    // after other entries it just stops the answer.
+    if (rest.Status != KX52xxSimGatt::kOk) {
+      if (entries.IsEmpty()) return Error(request, attribute.Handle, rest.Status);
+      break;
+    }
+    QByteArray entry;
+    AppendUInt16Le(entry, attribute.Handle);
+    entry.append(rest.Value);
+    // An entry of another length than the first, or one past the MTU, ends the list too.
+    if (!entries.Add(entry)) break;
+  }
+  if (entries.IsEmpty()) return Error(request, range.Start, KX52xxSimGatt::kNotFound);
+  return entries.Pdu();
+}
 
 }  // namespace
 
@@ -296,7 +350,7 @@
 QByteArray KX52xxSimAttServer::Answer(const QByteArray& pdu) {
   // An empty PDU has no opcode and gets no answer.
   if (pdu.isEmpty()) return {};
-  const auto opcode = static_cast<quint8>(pdu.at(0));
+  const quint8 opcode = OpcodeOf(pdu);
   switch (opcode) {
     case kMtuRequest:
       return ExchangeMtu(pdu);
@@ -337,79 +391,52 @@
 }
 
 QByteArray KX52xxSimAttServer::FindInformation(const QByteArray& pdu) const {
-  if (pdu.size() != 5) return Error(kFindInformationRequest, 0, kInvalidPdu);
-  const TRange range = RangeOf(pdu);
-  if (!range.Valid()) return Error(kFindInformationRequest, range.Start, kInvalidHandle);
-  QByteArray answer(1, static_cast<char>(kFindInformationResponse));
-  int typeSize = 0;
-  for (const TAttribute& attribute : FAttributes) {
-    if (!range.Holds(attribute.Handle)) continue;
-    if (typeSize == 0) {
-      typeSize = static_cast<int>(attribute.Type.size());
-      // Format 1 for 16-bit types, 2 for 128-bit, fixed by the first attribute in the range.
-      answer.append(static_cast<char>(typeSize == 2 ? 1 : 2));
-    }
-    // The list stops at the first type of the other length, or when the next entry would pass the
-    // MTU. With MTU 23 and 16-bit types, 2 + 4 × 5 = 22 bytes hold five entries.
-    if (attribute.Type.size() != typeSize || answer.size() + 2 + typeSize > FMtu) break;
-    AppendUInt16Le(answer, attribute.Handle);
-    answer.append(attribute.Type);
-  }
-  // No attribute lies in the range at all.
-  if (typeSize == 0) return Error(kFindInformationRequest, range.Start, KX52xxSimGatt::kNotFound);
-  return answer;
+  const QByteArray fault = RangeFault(pdu, pdu.size() == 5);
+  if (!fault.isEmpty()) return fault;
+  // Every attribute counts, and the first in the range fixes the format. With MTU 23 and 16-bit
+  // types, 2 + 4 × 5 = 22 bytes hold five entries.
+  return ListAnswer(
+      pdu, FAttributes, TEntries(kFindInformationResponse, FMtu, THead::Format),
+      [](const TAttribute&) { return true; },
+      [](const TAttribute& attribute) { return TRead{KX52xxSimGatt::kOk, attribute.Type}; });
 }
 
 QByteArray KX52xxSimAttServer::FindByTypeValue(const QByteArray& pdu) const {
   // At least opcode, range and type; the value may be empty.
-  if (pdu.size() < 7) return Error(kFindByTypeValueRequest, 0, kInvalidPdu);
-  const TRange range = RangeOf(pdu);
-  if (!range.Valid()) return Error(kFindByTypeValueRequest, range.Start, kInvalidHandle);
-  const QByteArray value = pdu.mid(7);
-  TEntries entries(kFindByTypeValueResponse, FMtu, false);
+  const QByteArray fault = RangeFault(pdu, pdu.size() >= 7);
+  if (!fault.isEmpty()) return fault;
   // Only primary services are searched; any other type yields kNotFound.
-  if (ReadUInt16Le(pdu, 5) == kPrimaryService) {
-    for (const TAttribute& attribute : FAttributes) {
-      if (!range.Holds(attribute.Handle) || attribute.Type != Short(kPrimaryService)) continue;
-      // Compared in long form, so a 16-bit service matches its 128-bit spelling both ways.
-      if (Long(attribute.Fixed) != Long(value)) continue;
-      QByteArray entry;
-      AppendUInt16Le(entry, attribute.Handle);
-      AppendUInt16Le(entry, attribute.GroupEnd);
-      if (!entries.Add(entry)) break;
-    }
-  }
-  if (entries.IsEmpty())
-    return Error(kFindByTypeValueRequest, range.Start, KX52xxSimGatt::kNotFound);
-  return entries.Pdu();
+  const bool searched = ReadUInt16Le(pdu, 5) == kPrimaryService;
+  // Compared in long form, so a 16-bit service matches its 128-bit spelling both ways.
+  const QByteArray value = Long(pdu.mid(7));
+  return ListAnswer(
+      pdu, FAttributes, TEntries(kFindByTypeValueResponse, FMtu, THead::None),
+      [searched, &value](const TAttribute& attribute) {
+        return searched && attribute.Type == Short(kPrimaryService) &&
+               Long(attribute.Fixed) == value;
+      },
+      [](const TAttribute& attribute) {
+        // Each entry is the service's own handle, then its group end.
+        TRead rest;
+        AppendUInt16Le(rest.Value, attribute.GroupEnd);
+        return rest;
+      });
 }
 
 QByteArray KX52xxSimAttServer::ReadByType(const QByteArray& pdu) {
-  // 7 bytes for a 16-bit type, 21 for a 128-bit one.
-  if (pdu.size() != 7 && pdu.size() != 21) return Error(kReadByTypeRequest, 0, kInvalidPdu);
-  const TRange range = RangeOf(pdu);
-  if (!range.Valid()) return Error(kReadByTypeRequest, range.Start, kInvalidHandle);
+  const QByteArray fault = RangeFault(pdu, IsByTypeSize(pdu));
+  if (!fault.isEmpty()) return fault;
   const QByteArray type = Long(pdu.mid(5));
-  TEntries entries(kReadByTypeResponse, FMtu, true);
-  for (const TAttribute& attribute : std::as_const(FAttributes)) {
-    if (!range.Holds(attribute.Handle) || Long(attribute.Type) != type) continue;
-    const TRead read = ReadValue(attribute);
-    // A failed read ends the list: as the first match it becomes the error for that handle, and
-    // after other entries it just stops the answer.
-    if (read.Status != KX52xxSimGatt::kOk) {
-      if (entries.IsEmpty()) return Error(kReadByTypeRequest, attribute.Handle, read.Status);
-      break;
-    }
-    QByteArray entry;
-    AppendUInt16Le(entry, attribute.Handle);
-    // Opcode, length byte and handle leave MTU - 4 bytes of room, and 253 keeps the entry length
-    // (2 + value) within the one length byte; with MTU 23 a value is cut to 19 bytes.
-    entry.append(read.Value.left(std::min(FMtu - 4, 253)));
-    // A value of another length than the first ends the list.
-    if (!entries.Add(entry)) break;
-  }
-  if (entries.IsEmpty()) return Error(kReadByTypeRequest, range.Start, KX52xxSimGatt::kNotFound);
-  return entries.Pdu();
+  return ListAnswer(
+      pdu, FAttributes, TEntries(kReadByTypeResponse, FMtu, THead::Length),
+      [&type](const TAttribute& attribute) { return Long(attribute.Type) == type; },
+      [this](const TAttribute& attribute) {
+        TRead read = ReadValue(attribute);
+        // Opcode, length byte and handle leave MTU - 4 bytes of room, and 253 keeps the entry
+        // length (2 + value) within the one length byte; with MTU 23 a value is cut to 19 bytes.
+        read.Value = read.Value.left(std::min(FMtu - 4, 253));
+        return read;
+      });
 }
 
 QByteArray KX52xxSimAttServer::Read(const QByteArray& pdu) {
@@ -439,28 +466,25 @@
 }
 
 QByteArray KX52xxSimAttServer::ReadByGroupType(const QByteArray& pdu) const {
-  if (pdu.size() != 7 && pdu.size() != 21) return Error(kReadByGroupTypeRequest, 0, kInvalidPdu);
-  const TRange range = RangeOf(pdu);
-  if (!range.Valid()) return Error(kReadByGroupTypeRequest, range.Start, kInvalidHandle);
+  const QByteArray fault = RangeFault(pdu, IsByTypeSize(pdu));
+  if (!fault.isEmpty()) return fault;
+  const quint16 start = RangeOf(pdu).Start;
   const QByteArray type = Long(pdu.mid(5));
   // Secondary services are a known group type with no members here.
   if (type == Long(Short(kSecondaryService)))  // none here
-    return Error(kReadByGroupTypeRequest, range.Start, KX52xxSimGatt::kNotFound);
+    return Error(kReadByGroupTypeRequest, start, KX52xxSimGatt::kNotFound);
   if (type != Long(Short(kPrimaryService)))
-    return Error(kReadByGroupTypeRequest, range.Start, kUnsupportedGroupType);
-  TEntries entries(kReadByGroupTypeResponse, FMtu, true);
-  for (const TAttribute& attribute : FAttributes) {
-    if (!range.Holds(attribute.Handle) || attribute.Type != Short(kPrimaryService)) continue;
-    QByteArray entry;
-    AppendUInt16Le(entry, attribute.Handle);
-    AppendUInt16Le(entry, attribute.GroupEnd);
-    // Each entry is start handle, group end, then the service UUID in 2 or 16 bytes.
-    entry.append(attribute.Fixed);
-    if (!entries.Add(entry)) break;
-  }
-  if (entries.IsEmpty())
-    return Error(kReadByGroupTypeRequest, range.Start, KX52xxSimGatt::kNotFound);
-  return entries.Pdu();
+    return Error(kReadByGroupTypeRequest, start, kUnsupportedGroupType);
+  return ListAnswer(
+      pdu, FAttributes, TEntries(kReadByGroupTypeResponse, FMtu, THead::Length),
+      [](const TAttribute& attribute) { return attribute.Type == Short(kPrimaryService); },
+      [](const TAttribute& attribute) {
+        // Each entry is start handle, group end, then the service UUID in 2 or 16 bytes.
+        TRead rest;
+        AppendUInt16Le(rest.Value, attribute.GroupEnd);
+        rest.Value.append(attribute.Fixed);
+        return rest;
+      });
 }
 
 // A write request is answered, a write command never is (its errors are dropped).
